The tests for amounts and win totals leave gaps around the 64-bit range. After a refused update, only three of the six totals are compared, so a partial write to the others would go unnoticed. The only total pushed past the limit there is `due`, and no test shows that a total may reach the limit exactly. For amounts, the limit cases cover only the positive end and no rounding. Please have the tests cover both ends for amounts, the upper limit for every total, and the whole record after an update, including the case where the record is missing.

The contract of `aggiungiVincite` is that it adds the delta to every total in one UPDATE, whole or not at all, and that a total leaving the 64-bit range fails with `ErroreArchivio` and changes nothing. The present overflow test checks only part of that. After the refused call it reads the record back and compares `cinque`, `due` and `sommavinta`, while `quattro`, `tre` and `sommaspesa` are never looked at.

A concrete fault shows the gap. The test stores 1 in `quattro` and the refused delta also carries 1 for it. If a faulty update wrote `quattro` before failing on `due`, the record would hold 2 there. The three present comparisons would still pass, because they see 1, `INT64_MAX - 1` and 5 euro as expected. With the whole record compared, the check on `quattro` expects 1, finds 2 and fails.

The simplest cure is a small helper, `verificaVincite`, that reads the stored record and compares all six fields with an expected `Vincite`. I considered comparing two `Vincite` values with a single `EXPECT_EQ`, but the struct declares no equality operator, and adding one would mean changing a shared header for the sake of a test. Separate comparisons inside the helper also have an advantage of their own: a failure names the field that differs. The addition test already compares all six fields by hand, so it can use the helper with the same expected values, 11, 14, 17, 20, 16 euro and 145000 ten-thousandths, and lose nothing.

The second gap is that the refused update overflows only `due`. The range rule applies to each total, and if the range check is written field by field, which is probable but still has to be checked, one field could be forgotten without any test noticing. I therefore want a table with one entry per total, each with a function that sets that field. Function pointers suit this better than member pointers, because four fields are `int64_t` and two are `Currency`, and the setter for an amount can go through `Currency::daDecimillesimi`.

For each entry the test starts from distinct small values and puts the chosen total at `INT64_MAX - 1`. Adding 1 to that total alone must succeed and leave exactly `INT64_MAX`, with the other five unchanged. This half matters as much as the refusal, because a check that is one unit too strict would otherwise look correct. For `sommavinta` and `sommaspesa` the unit is one ten-thousandth of a euro, so the limit is tested at the resolution in which the archive stores them.

Next, a delta with 1 in each count and one euro in each amount must throw, because the chosen total is already full. The other five sums would all fit, so the record must still equal the one from the previous step. `SCOPED_TRACE` with the field name makes a failure inside the loop or the helper traceable to its entry. I keep to the upper limit here: win totals are running sums, and whether the schema accepts negative ones is a separate question that these tests should not settle by accident.

On the reading side, the present limit row pins only the positive end: `922337203685477,5807` gives `INT64_MAX` and `922337203685477,5808` is refused. The negative range reaches one unit further, so `-922337203685477,5808` must give `INT64_MIN` and `-922337203685477,5809` must be refused. `leggiImporto` builds the magnitude in 128 bits and applies the sign before the range check, so both results follow from it. A version that checked the magnitude before the sign would wrongly refuse the first.

Rounding at the limit deserves a pair of its own. In `922337203685477,58074` the fifth decimal is below the half, so the value stays at `INT64_MAX`. In `922337203685477,58075` it is an exact half after an odd fourth decimal, so half to even rounds up to a final 5808, which no longer fits, and the result is `std::nullopt`. Checking the range before rounding would miss exactly this case.

Finally, the missing-record test requires the exception but does not look at the table afterwards. The archive's rule is that a missing record is reported and never added, so a version that inserted a row and then threw would pass today. Counting the rows of `Vincite` after the failed call and expecting 0 closes that. All of these expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -4,6 +4,18 @@
 #include "common/archivio.h"
 #include "core/importo.h"
 #include "support/cartella_temporanea.h"
+
+// Compares every field of the stored win totals with `attese`.
+static void verificaVincite(const Vincite& attese)
+{
+    const Vincite v = leggiVincite();
+    EXPECT_EQ(v.cinque, attese.cinque);
+    EXPECT_EQ(v.quattro, attese.quattro);
+    EXPECT_EQ(v.tre, attese.tre);
+    EXPECT_EQ(v.due, attese.due);
+    EXPECT_EQ(v.sommavinta, attese.sommavinta);
+    EXPECT_EQ(v.sommaspesa, attese.sommaspesa);
+}
 
 // Checks how leggiImporto reads Italian amounts into ten-thousandths, and how aggiungiVincite adds
 // to the stored win totals. The totals tests write a starting record, add to it and read it back,
@@ -28,6 +40,9 @@
         {"12,", std::nullopt},     {"1,2,3", std::nullopt},     {"1 000", std::nullopt},
         {"-", std::nullopt},       {"99999999999999999999", std::nullopt},
         {"922337203685477,5807", INT64_MAX},                    {"922337203685477,5808", std::nullopt},
+        // The negative end lies one unit further, and rounding can carry an amount past the limit.
+        {"-922337203685477,5808", INT64_MIN},                   {"-922337203685477,5809", std::nullopt},
+        {"922337203685477,58074", INT64_MAX},                   {"922337203685477,58075", std::nullopt},
     };
     for (const auto& c : casi) {
         const std::optional<Currency> v = leggiImporto(c.testo);
@@ -48,13 +63,7 @@
     aggiungiVincite(delta);
     // The second call shows that the delta is added to what is stored: cinque goes 1, 6, 11.
     aggiungiVincite(delta);
-    const Vincite v = leggiVincite();
-    EXPECT_EQ(v.cinque, 11);
-    EXPECT_EQ(v.quattro, 14);
-    EXPECT_EQ(v.tre, 17);
-    EXPECT_EQ(v.due, 20);
-    EXPECT_EQ(v.sommavinta, Currency::daIntero(16));
-    EXPECT_EQ(v.sommaspesa, Currency::daDecimillesimi(145000));
+    verificaVincite({11, 14, 17, 20, Currency::daIntero(16), Currency::daDecimillesimi(145000)});
 }
 
 TEST(Vincite, ConteggiA64BitEOverflowSenzaScritture)
@@ -68,10 +77,39 @@
     scriviVincite({1, 1, 1, INT64_MAX - 1, Currency::daIntero(5), Currency{}});
     // Only due overflows; the other sums would fit, yet they must stay unwritten too.
     EXPECT_THROW(aggiungiVincite({1, 1, 1, 5, Currency::daIntero(1), Currency{}}), ErroreArchivio);
-    const Vincite v = leggiVincite();
-    EXPECT_EQ(v.cinque, 1);
-    EXPECT_EQ(v.due, INT64_MAX - 1);
-    EXPECT_EQ(v.sommavinta, Currency::daIntero(5));
+    verificaVincite({1, 1, 1, INT64_MAX - 1, Currency::daIntero(5), Currency{}});
+}
+
+TEST(Vincite, OgniTotaleArrivaAlLimiteENonOltre)
+{
+    struct Caso {
+        const char* campo;
+        void (*imposta)(Vincite&, int64_t);
+    };
+    const Caso casi[] = {
+        {"cinque", [](Vincite& v, int64_t n) { v.cinque = n; }},
+        {"quattro", [](Vincite& v, int64_t n) { v.quattro = n; }},
+        {"tre", [](Vincite& v, int64_t n) { v.tre = n; }},
+        {"due", [](Vincite& v, int64_t n) { v.due = n; }},
+        {"sommavinta", [](Vincite& v, int64_t n) { v.sommavinta = Currency::daDecimillesimi(n); }},
+        {"sommaspesa", [](Vincite& v, int64_t n) { v.sommaspesa = Currency::daDecimillesimi(n); }},
+    };
+    CartellaTemporanea cartella;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.campo);
+        Vincite attese{1, 2, 3, 4, Currency::daIntero(5), Currency::daIntero(6)};
+        c.imposta(attese, INT64_MAX - 1);
+        scriviVincite(attese);
+        // The last unit that fits is accepted, and only this total moves.
+        Vincite delta;
+        c.imposta(delta, 1);
+        aggiungiVincite(delta);
+        c.imposta(attese, INT64_MAX);
+        verificaVincite(attese);
+        // Now this total is full: the other five would fit, yet nothing is written.
+        EXPECT_THROW(aggiungiVincite({1, 1, 1, 1, Currency::daIntero(1), Currency::daIntero(1)}), ErroreArchivio);
+        verificaVincite(attese);
+    }
 }
 
 TEST(Vincite, SenzaRecordFallisce)
@@ -81,4 +119,6 @@
     // detected and reported.
     esegui("DELETE FROM Vincite");
     EXPECT_THROW(aggiungiVincite({1, 0, 0, 0, Currency{}, Currency{}}), ErroreArchivio);
+    // The missing record is reported, never added.
+    EXPECT_EQ(valoreSingolo("SELECT count(*) FROM Vincite").toInt(), 0);
 }
